OpenHostView, OpenHostViewOfClass and HostViewServiceCall14 each repeat the same steps: fetch the view service, answer E_NOINTERFACE without it, clear the out pointer. Have that sequence stated once so the three cannot drift apart. Results and the handling of the out pointer must stay as they are.

The three view functions differ only in the IHostViewService method they call and the arguments they pass. Each one calls GetHostViewService, tests the result in a conditional expression, and wraps its out pointer in Cleared. The rule for a missing service and the rule for the out pointer are therefore spelled out three times, and a further view call would have to copy both. Cleared covers only the second rule, and nothing makes a function use it.

I put the whole sequence into one function template, CallViewService, which takes the method as a member pointer, then the out pointer, then the remaining arguments. This works because all three methods take the out pointer last. Cleared then has no separate purpose, so its null test and assignment move into the template. A helper taking a lambda would also work, but each function would still have to name the service and clear its own pointer, which is the part I want to share. Only the view service goes through the template, because its calls have this common shape.

The order matters. The service is tested before the out pointer is written, so without a service the caller's pointer keeps its value, as it does now. A null out pointer is still passed on as null. The fixed zero arguments become DWORD{0}, because a plain 0 would be deduced as int and converted only inside the template.

For example, OpenHostView(5, &view) with a service sets view to null and calls OpenView(5, 0, &view), both under the present lines and under the new ones. Without a service, both give E_NOINTERFACE and leave view untouched. Callers such as the one passing existing.Put() to OpenHostViewOfClass need no change. A test should pin down both cases for each function, along with the argument order, since OpenHostViewOfClass passes two ULONG_PTR values side by side and HostViewServiceCall14 passes three.

@@ -29,10 +29,16 @@
     ComPtr<IAutoOvoString> mText;
 };
 
-IUnknown** Cleared(IUnknown** item) {
+// Calls a method of the host's view service whose last parameter is the out pointer item. Without the
+// service the answer is E_NOINTERFACE and *item is left alone; otherwise *item is cleared before the call.
+template <class Method, class... Args>
+HRESULT CallViewService(Method method, IUnknown** item, Args... args) {
+    IHostViewService* service = GetHostViewService();
+    if (service == nullptr)
+        return E_NOINTERFACE;
     if (item != nullptr)
         *item = nullptr;
-    return item;
+    return (service->*method)(args..., item);
 }
 
 } // namespace
@@ -79,21 +85,16 @@
 }
 
 HRESULT OpenHostView(DWORD viewKind, IUnknown** view) {
-    IHostViewService* service = GetHostViewService();
-    return service == nullptr ? E_NOINTERFACE : service->OpenView(viewKind, 0, Cleared(view));
+    return CallViewService(&IHostViewService::OpenView, view, viewKind, DWORD{0});
 }
 
 HRESULT OpenHostViewOfClass(ULONG_PTR value1, ULONG_PTR value2, DWORD word, IUnknown** view) {
-    IHostViewService* service = GetHostViewService();
-    return service == nullptr
-               ? E_NOINTERFACE
-               : service->OpenViewOfClass(value1, value2, word, &kHostViewClassGuid, Cleared(view));
+    return CallViewService(&IHostViewService::OpenViewOfClass, view, value1, value2, word,
+                           &kHostViewClassGuid);
 }
 
 HRESULT HostViewServiceCall14(ULONG_PTR value1, ULONG_PTR value2, ULONG_PTR value3, IUnknown** object) {
-    IHostViewService* service = GetHostViewService();
-    return service == nullptr ? E_NOINTERFACE
-                              : service->MakeViewObject(value1, value2, value3, 0, Cleared(object));
+    return CallViewService(&IHostViewService::MakeViewObject, object, value1, value2, value3, DWORD{0});
 }
 
 } // namespace Tarvik
